The scanner tests that run on hand-made fakes can pass when the scan is wrong. The fake UDP endpoint ignores the port and the bytes it is asked to send, and the fake host resolves whatever name it is given. The two scans that must fail for want of a reachable target also run after the canned replies are used up, so silence could explain the same result.

Make these tests check what is sent and where, which host name is looked up, and that an unreachable target is told apart from a scan that nobody answers.

`CannedUdp::send` looks only at the address. Its port and byte parameters are unnamed, and the return value depends solely on whether the address contains a dot. A scanner that sent an empty datagram, or sent to the wrong port, would get the same `true` and then the same canned replies. The test on top of this fake therefore says something about how replies are parsed, but very little about the request that is supposed to provoke them.

The first scan in the malformed-reply test shows the effect. It is given the targets `"nowhere"` and `"10.0.0.255"` with port 65535, and the test asserts that a list comes back. If the scanner sent one stray byte to port 1 at `10.0.0.255`, that assertion would still hold today. Once the fake keeps what it accepted, the test can require exactly one datagram, addressed to `10.0.0.255`, on port 65535, with bytes equal to `discoverDatagram()`. The same faulty scanner then fails on both the port and the bytes.

I keep only the datagrams that `send` accepts, not every attempt. The failed address is already covered by the return value, and a list called `sent` should not contain something the endpoint refused. The dot rule stays as it is, so `"nowhere"` still fails and every dotted address still succeeds. `Datagram` already has an address, a port and bytes, and its address can be that of the sender or the destination, so the fake needs no record type of its own.

The second weakness is in the two `EXPECT_FALSE` calls that end the same test. They are meant to show that a scan fails when nothing could be sent, but they reuse the endpoint after the first scan has collected its replies. At that point `receive` has probably nothing left to give. A `scanModules` that returned `nullopt` whenever no module answered would satisfy both calls, although that is a different rule from the one the test claims to check.

Putting a well-formed reply back in the queue before each of the two calls removes that ambiguity. With `{"nowhere"}` as the target list and `XID7/a/b/c/M09/TOP1` waiting, a scanner that ignored the failed send would find a device and return a list, so the check would fail. The same holds for the empty target list. I set `replies` again before the second call instead of relying on the first one leaving the reply untouched, because whether a failed scan reads pending datagrams is not something this test should depend on. The count of sent datagrams must also still be one afterwards.

The opposite case deserves a check of its own. When `10.0.0.255` accepts the datagram and nobody replies, the contract of `scanModules` calls for a list with no modules in it, because `nullopt` is reserved for a discover datagram that could not be sent anywhere. A person using the scan needs that difference: one result means the network was asked and stayed silent, the other means the question never left the PC. Together with the waiting replies, this case pins the rule from both sides.

`ModuleScanner::start` has a related promise that the recording fake makes easy to check: it sends to every target and returns false when any of them could not be sent to. I put `"nowhere"` between two dotted addresses, so a version that stops at the first failure leaves only one recorded datagram where two are expected. A version that reports only the result of the last send returns true and fails the first check. I use port 4001 there because 65535 is also the default module port, and a scanner that used the default instead of its constructor argument would otherwise go unnoticed.

`FixedHost` has the same flaw as the UDP fake. Its `addressOf` ignores the name and always returns `address`. With `name` set to `"PC"` and `address` to `172.16.5.9`, a `defaultScanTargets` that looked up an empty string would still arrive at `172.16.5.255`. If only the host's own name resolves, that mistake gives no address, and the existing expectation of `172.16.5.255` catches it without a new assertion. I considered recording the looked-up names instead, but that would also fix how many lookups are made, which nothing here needs to constrain.

The case where `address` is reset is unaffected, since the fake then returns no address for any name. The case with interface broadcasts does not depend on the lookup for its result either. The comment above that test should say that the fallback uses the address that the host's own name resolves to, as this is now part of what the test establishes.

All of this stays within the tests, and the scanner's interface already provides everything they need. The existing expectations all remain, and the new ones follow from the documented behaviour of `start`, `scanModules` and the host lookup. I expect them to hold for the scanner as it stands, but the whole test program still has to be run to confirm that.

@@ -63,14 +63,18 @@
     EXPECT_EQ(datagrams, 4);
 }
 
-// Replays datagrams; sending to an address without a dot fails.
+// Replays datagrams and keeps those it was given to send; sending to an address without a dot
+// fails.
 class CannedUdp : public DatagramEndpoint {
 public:
     std::vector<Datagram> replies;
+    std::vector<Datagram> sent;  // what send accepted, in order, each with its destination
     // Send succeeds only for addresses containing a dot, so "nowhere" fails; receive hands back
     // the canned replies oldest first, then none.
-    bool send(const std::string& address, std::uint16_t, std::span<const std::uint8_t>) override {
-        return address.find('.') != std::string::npos;
+    bool send(const std::string& address, std::uint16_t port, std::span<const std::uint8_t> bytes) override {
+        if (address.find('.') == std::string::npos) return false;
+        sent.push_back({address, port, Bytes(bytes.begin(), bytes.end())});
+        return true;
     }
     std::optional<Datagram> receive(std::chrono::milliseconds) override {
         if (replies.empty()) return std::nullopt;
@@ -93,11 +97,42 @@
     // later calls fail because no target could be sent to.
     const auto found = scanModules(udp, {{"nowhere", "10.0.0.255"}, 65535, 1001, 10ms});
     ASSERT_TRUE(found) << "one target was reached";
+    ASSERT_EQ(udp.sent.size(), 1u);
+    EXPECT_EQ(udp.sent[0].address, "10.0.0.255");
+    EXPECT_EQ(udp.sent[0].port, 65535);
+    EXPECT_EQ(udp.sent[0].bytes, discoverDatagram());
     ASSERT_EQ(found->size(), 2u);
     EXPECT_EQ(found->at(0).device, (EthernetDevice{"10.0.0.7", "TOP1", "M09", "ID7"}));
     EXPECT_EQ(found->at(1).device, (EthernetDevice{"10.0.0.10", "", "", "ID10"}));
+    // A good reply waits each time, so it is not for want of an answer that these fail.
+    const Datagram waiting{"10.0.0.7", 65535, text("XID7/a/b/c/M09/TOP1")};
+    udp.replies = {waiting};
     EXPECT_FALSE(scanModules(udp, {{"nowhere"}, 65535, 1001, 10ms}));
+    udp.replies = {waiting};
     EXPECT_FALSE(scanModules(udp, {{}, 65535, 1001, 10ms}));
+    EXPECT_EQ(udp.sent.size(), 1u) << "neither scan had an address to send to";
+}
+
+TEST(ModuleScanner, AScanThatNobodyAnswersGivesAnEmptyList) {
+    CannedUdp udp;
+    const auto found = scanModules(udp, {{"10.0.0.255"}, 65535, 1001, 10ms});
+    ASSERT_TRUE(found) << "the target was reached, only no module answered";
+    EXPECT_TRUE(found->empty());
+    EXPECT_EQ(udp.sent.size(), 1u);
+}
+
+// The failing target stands between two good ones: start says so, and still sends to both.
+TEST(ModuleScanner, StartSendsToTheOtherTargetsWhenOneFails) {
+    CannedUdp udp;
+    ModuleScanner scanner(udp, 4001);
+    EXPECT_FALSE(scanner.start({"10.0.0.255", "nowhere", "10.0.1.255"}));
+    ASSERT_EQ(udp.sent.size(), 2u);
+    EXPECT_EQ(udp.sent[0].address, "10.0.0.255");
+    EXPECT_EQ(udp.sent[1].address, "10.0.1.255");
+    for (const auto& d : udp.sent) {
+        EXPECT_EQ(d.port, 4001) << d.address;
+        EXPECT_EQ(d.bytes, discoverDatagram()) << d.address;
+    }
 }
 
 class FixedHost : public LocalHost {
@@ -106,13 +141,16 @@
     std::optional<std::string> address;
     std::vector<std::string> broadcasts;
     std::string hostName() override { return name; }
-    std::optional<std::string> addressOf(const std::string&) override { return address; }
+    // Only the host's own name resolves.
+    std::optional<std::string> addressOf(const std::string& asked) override {
+        return asked == name ? address : std::nullopt;
+    }
     std::vector<std::string> interfaceBroadcastAddresses() override { return broadcasts; }
 };
 
-// Interface broadcasts are returned as they are when there are any; otherwise the host address's
-// first three octets plus .255, with why left empty; with no address either, the list is empty and
-// why names the host.
+// Interface broadcasts are returned as they are when there are any; otherwise the first three
+// octets of the address the host's own name resolves to, plus .255, with why left empty; with no
+// address either, the list is empty and why names the host.
 TEST(DefaultScanTargets, InterfacesFirstThenThePcsOwnAddressElseWhy) {
     FixedHost host;
     std::string why;
